The ore market repeats work on every frame while it is open, even when nothing on it has changed. Each visible row turns its stock into text again and puts together its icon's name. It also searches the recent cues for a refusal of its own. Each lot button looks for a rising text that it can never have. Drawing a market at rest should cost much less, because this runs on every drawn frame. What appears on screen must stay exactly the same: pictures, texts, colours, positions and drawing order, including the red blink after a refused sale.

drawOreMarket runs for every drawn frame while the market is open, and most of those frames show the same numbers as the frame before. Even so, each visible row calls num on its stock, appends "개", and builds its icon name from "ore_" and std::to_string. It then calls lineInkOf for its sell kind. None of these results is kept, so a market that nobody touches costs as much to draw as a busy one.

The stock text is the clearest waste. With 250 held in a tier, the present lines produce "250개" from the double on every frame in which the row is visible, so sixty frames make the same text sixty times. The stock changes only when something is picked up or sold, which is rare compared with the frame rate. Turning a double into decimal text is probably the most expensive thing this function does on its own account.

The program already has the right tool, NumberTextCache, which the save file uses for the same reason. It holds one text per slot and makes it again only when the bits of the number differ. With one slot per tier, a stock of 250 is formatted once. After a lot of 100 is sold, the slot sees 150, makes "150개" once and keeps returning it. A second cache written by hand here would only repeat that logic.

The remaining question is where the cache lives. A place on the panel's drawing layer or in Func would need declarations in other headers, for something that is no part of the game's state. A function-local static in stockText stays inside this file. The text depends on nothing but the number, so a slot filled by one game context is also correct for another: if the numbers match, the text matches, and if they differ, the slot is remade. Two contexts drawn alternately would lose some of the saving but none of the correctness.

A static does assume that drawing happens on one thread. The World runs its phases and its drawing in sequence, so this probably holds everywhere, but it is the one assumption worth checking if someone ever draws two worlds in parallel. The returned reference also lives only until its slot is remade. That is no stricter than today, because canvas.text currently receives a view of a temporary that is gone once the call ends.

The icon names need no cache at all, because there are exactly eight of them and they never vary. A constexpr array of string views, tier 1 first, gives canvas.sprite the same characters as the concatenation: tier 3 still draws "ore_3". The strings involved are short, so the saving per row is small. Still, the array is simpler to read at the point of use than a string built from a number.

lineInkOf is the less obvious cost. It answers for one control whether its refusal is blinking, which probably means a search through the kept cues, of which Feedback holds 64. The present code asks it once per visible row per frame, although refusals are rare and brief. Feedback can also report the newest cue of a kind at any control. So one question before the loop, whether anything was refused within looks::kRedFrames, settles the colour of every row in a quiet frame.

When that question finds nothing, each stock line is colors::kWhite, which is the default that lineInkOf returns for a line that is not blinking. When it does find a refusal, each visible row asks lineInkOf exactly as now, so the blink rhythm and the choice of the red row stay in one place. I prefer this to deciding the colour here, because copying the blink rule would let the two drift apart. In those few frames the extra question costs one more search, which is a fair price.

The window has to be at least as long as the one that lineInkOf uses, otherwise the last frames of a blink would turn white. kRedFrames is the stated length of a refused line's blink, and the search includes a cue that is exactly that many frames old, so the early answer covers the whole blink. A refusal from another panel or button merely sends the rows down the slower path, where they still come out white.

The fixed row has a similar cost. MarketFixedButton::onDraw calls drawRisingFrom for every button whose picture has sprite information, yet onRelease returns right after chooseLot when row.lot is not 0. Only the sell-all goes on to produce an answer. The four lot buttons therefore look for a rising text that cannot exist. Drawing the lot button's frame and returning early removes those lookups. I also want a comment in onRelease that states this dependency, so that anyone who gives lot buttons an answer later knows to change both functions.

The lot button's picture must not change in the process. With sell at 10, the button whose lot is 10 draws frame 1 and the other lot buttons draw frame 0, both before and after. The sell-all has lot 0, which the present condition always maps to frame 0, so drawing it with a literal 0 gives the same call. It still asks for what rises from its middle.

The row loop can also stop earlier. Today a row below the list is skipped with continue, and the remaining rows are tested as well. Take a panel at 666 and a list from 666 that is 514 high: its end is 1180, tiers 1 to 4 start at 666, 816, 966 and 1116, and tier 5 starts at 1266. The present loop also tests tiers 6, 7 and 8, while a break at tier 5 ends it. Both comparisons keep their form, so a row that only touches an edge is still left out.

I considered computing the first and last visible tier by dividing by kRowHeight, but with a scrolled, fractional panel.y the rounding could disagree with the comparisons at an edge, and the loop has only eight rows. The break relies on the table being in tier order, and the icon array and the cache slots rely on tiers starting at 1 without gaps. A static_assert over kOreRows checks all of that during compilation, so a reordered table fails the build instead of quietly dropping rows.

A test should record the canvas calls and compare them in several situations: at rest over two frames, after a stock goes from 250 to 150, and with the list scrolled so that a row just touches either edge. It should also follow one refused sale from its first frame until the blink has ended, checking that only that tier's stock line turns red. For the fixed row, it should check the chosen lot's second frame and that miles still rise from the sell-all. All of these describe what the market draws today, so they should hold both before and after the change.

@@ -3,14 +3,19 @@
  * Taps that pass the input check reach sellLot, sellAll or chooseLot, or flip a lock, and the
  * Answer of a sale goes back to the button to be shown. The state lives in the context: stocks,
  * prices and locks in wp1, the chosen lot and its label texts in func. chooseLot keeps those last
- * two in step, since drawOreMarket prints the labels as they stand.
+ * two in step, since drawOreMarket prints the labels as they stand. Drawing runs on every frame
+ * while the market is open, so it makes nothing twice: the texts of the stock lines are kept in
+ * this file between frames. They are no state of the game, since the stock alone decides them.
  */
 #include "economy/ore_market.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/depths.h"
 #include "core/number_text.h"
+#include "core/number_text_cache.h"
 #include "core/sounds.h"
 #include "core/text_tables.h"
 #include "ui/answer_looks.h"
@@ -25,6 +30,37 @@
 constexpr double kOreIconDown = 75;  // the icon's centre below the row's top
 // From the text's left edge to 12 units short of the lock button: 446 - 155 - 12 = 279.
 constexpr double kStockWidth = kLockButtonX - kRowTextX - 12;
+
+// The icon pictures, tier 1 first. Every visible row names its icon on every frame, so the names
+// stand here whole instead of being put together there.
+constexpr std::array<std::string_view, kinds::kOreTierCount> kOreIcons = {
+    "ore_1", "ore_2", "ore_3", "ore_4", "ore_5", "ore_6", "ore_7", "ore_8",
+};
+
+// drawOreMarket stops at the first row below the list and finds a tier's icon and text at tier - 1.
+// Both are right only while the table holds the tiers 1, 2, 3 and so on in that order, one for
+// each icon.
+static_assert([] {
+  int tier = 0;
+  for (const OreRow& row : kOreRows)
+    if (row.tier != ++tier) return false;
+  return tier == int(kOreIcons.size());
+}());
+
+// The text of a tier's stock line: "250개" for 250. A stock stands still in most frames, so its
+// text is made again only when the number differs from the one drawn last for the tier. The number
+// alone decides the text, so a slot filled by another game context is never wrong. Drawing runs on
+// one thread, and the reference holds until the tier's text is made again.
+const std::string& stockText(int tier, double stock) {
+  static NumberTextCache<kinds::kOreTierCount> shown;
+  return shown.text(tier - 1, stock, [](double held) { return num(held) + "개"; });
+}
+
+// Whether some control was refused so recently that its line may still blink red. While none was,
+// every stock line is white and no row has to search the cues for its own refusal.
+bool anyLineMayBlink(const GameContext& context) {
+  return context.feedback.latest(CueKind::Refused, shownFrame(context), looks::kRedFrames) != nullptr;
+}
 
 }  // namespace
 
@@ -116,6 +152,8 @@
 
 void MarketFixedButton::onRelease(const Touch& touch) {
   if (!fixedControlTap(context(), touch)) return;
+  // A lot button only chooses its size and leaves no cue. onDraw counts on that: it looks for a
+  // rising text at the sell-all alone.
   if (row.lot != 0) {
     chooseLot(context(), row);
     return;
@@ -126,9 +164,13 @@
 }
 
 void MarketFixedButton::onDraw(Canvas& canvas) {
-  // A lot button shows its second frame while its size is chosen.
-  const int shown = row.lot != 0 && func().sell == row.lot ? 1 : 0;
-  canvas.sprite(sprite, shown, x, y);
+  if (row.lot != 0) {
+    // A lot button shows its second frame while its size is chosen. Nothing rises from it, so the
+    // cues are not searched for it.
+    canvas.sprite(sprite, func().sell == row.lot ? 1 : 0, x, y);
+    return;
+  }
+  canvas.sprite(sprite, 0, x, y);
   if (const SpriteInfo* info = spriteInfo()) {
     const int middle = info->width / 2;  // in whole pixels, as the button's face is drawn
     drawRisingFrom(context(), canvas, kind(), x + middle, y + kRiseFromTop);
@@ -147,18 +189,25 @@
   const Wp1& w = context.wp1;
   const Func& f = context.func;
   const Rect list = panel.listRegion();
+  const double listEnd = list.y + list.h;
+  // Asked once for all rows; only while it holds does each visible row ask for its own colour.
+  const bool mayBlink = anyLineMayBlink(context);
   for (const OreRow& row : kOreRows) {
-    // Serves the backing, the icon and the test below; the text offsets in the table already count
+    // Serves the backing, the icon and the tests below; the text offsets in the table already count
     // from the panel's position, so they add panel.y instead.
     const double top = panel.y + (row.tier - 1) * kRowHeight;
-    // Rows wholly outside the list are skipped, also one that only touches its edge. With the
-    // panel at 0, tier 3 spans 300 to 450.
-    if (top + kRowHeight <= list.y || top >= list.y + list.h) continue;
+    // Rows wholly above the list are skipped, also one that only touches its edge. With the panel
+    // at 0, tier 3 spans 300 to 450.
+    if (top + kRowHeight <= list.y) continue;
+    // The rows go down in tier order, so after the first one at or below the list's end no other
+    // can be visible.
+    if (top >= listEnd) break;
     canvas.sprite("row_back", 0, 0, top);
-    canvas.sprite("ore_" + std::to_string(row.tier), 0, kOreIconX, top + kOreIconDown);
+    canvas.sprite(kOreIcons[row.tier - 1], 0, kOreIconX, top + kOreIconDown);
+    const Color stockInk = mayBlink ? lineInkOf(context, kinds::sell[row.tier]) : colors::kWhite;
     // A stock of any size stays left of the lock button, drawn narrower when it must.
-    canvas.text("font0", num(w.m[row.tier]) + "개", kRowTextX, panel.y + row.stockLine, Align::Left,
-                lineInkOf(context, kinds::sell[row.tier]), 1, kStockWidth);
+    canvas.text("font0", stockText(row.tier, w.m[row.tier]), kRowTextX, panel.y + row.stockLine,
+                Align::Left, stockInk, 1, kStockWidth);
     canvas.text("font0", f.d[row.tier], kRowTextX, panel.y + row.priceLine, Align::Left, colors::kWhite);
     canvas.text("font0", row.grade, kRowTextX, panel.y + row.classLine, Align::Left, colors::kWhite);
   }
